The calendar pause tests only cover the step from a list of dates and a given rhythm to a German text. They never ask for the pauses of a whole league, where the rhythm comes from its calendar rule or from its dates, so a wrong rhythm there would go unnoticed. No test has two pauses in one calendar, and none looks at a pause's first date, last date and winter mark directly. Please cover these cases, including a league without dates, and keep the existing checks as they are.

The parameterised test calls CalendarPauses with the dates and the rhythm of a PauseCase, turns each CalendarPause into a string with PauseText and compares the strings. That is a good check of gaps and wording, but the rhythm is always handed in by the case. LeaguePauses is the function that combines a league's dates with its rhythm, and it is declared beside CalendarPauses in season/calendar_pauses.h. The LeagueRhythm test ends with the rule's interval of 3 days winning, yet it stops at the number and does not look at pauses.

The risk lies in that combination. If LeaguePauses used a fixed week, or counted distances although the league has a rule, the table would still pass, because it never goes through a League. So I want league cases in which the right rhythm and a plausible wrong one give different pauses. A plain weekly league with one free Sunday would not do, since a fixed week gives the right answer there too.

For the rule I take a first date of 26.09.2027, an interval of 7 and the skipped dates 03.10. and 17.10. The league needs teams, because ApplyCalendar makes dates for its days of play. Four teams in the default single scheme play three days, so the dates are 26.09., 10.10. and 24.10. Both distances are 14 days, while the rule says 7. With the rule's rhythm the pauses are "Spielfrei am 03.10.2027" and "Spielfrei am 17.10.2027", whereas a rhythm counted from the distances would give none.

The counterpart follows directly: a second League gets the same three dates but no rule. Its most frequent distance is 14, the dates sit exactly on that rhythm, and no pause may be reported. I copy the dates into a fresh League instead of removing the rule from the first one. ApplyCalendar without a rule leaves a league with no dates at all, so an empty result after that call would prove nothing. The fresh League keeps the dates and differs only in lacking the rule.

Without a rule there should also be a case that does report a pause. The dates 22.08., 05.09., 19.09. and 17.10.2027 lie 14, 14 and 28 days apart, so the rhythm is 14 and the only date left out is 03.10. The expected list is the single text "Spielfrei am 03.10.2027". If a fixed week were used, 29.08. and 12.09. would also count as free and the last gap would run from 26.09. to 10.10., so the comparison would fail clearly. Before the dates are set, the same test asks an empty League for its pauses and expects none.

The table itself also deserves one more entry. The file comment says the texts are compared in order, but the winter entry next to the new one expects a single text, and with a single text order means nothing. I use 07.11. and 21.11.2027 followed by 27.02. and 05.03.2028 at a rhythm of 7. That gives "Spielfrei am 14.11.2027" and then "Winterpause vom 28.11.2027 bis 20.02.2028". The entry pins the order, and it also shows that the winter wording belongs to one pause and does not spread to the other.

The same dates serve to check the CalendarPause values. The strings cover these values only through PauseText, so a mistake in a field and a matching mistake in the wording could hide each other. The header promises that last equals first for a single date and that winter marks the pause over the turn of the year. I therefore expect 14.11.2027 for both ends with winter false, then 28.11.2027 to 20.02.2028 with winter true. CalendarPause has a defaulted equality operator, so whole vectors can be compared.

I leave one case out on purpose: a single free date right at the turn of the year, such as 02.01.2028 between games on 26.12. and 09.01. The header does not say clearly whether that counts as winter, and it gives no wording for a winter pause of one date. An expectation there would be a guess about the program and not a check of its contract.

Several tests now need the step from pauses to texts, which today is a loop inside the parameterised test. I move that loop into a small helper, textsOf, that takes the pauses and returns their texts. The parameterised test still calls CalendarPauses with the same two parameters and compares with the same expected list, so its check is no weaker. The alternative is to repeat the loop in each league test, which would bury the expected dates under plumbing.

Widening PauseCase with an optional league would be another way, but then most entries would carry a field they do not use, and the reason for each rhythm would be harder to see. Separate LeaguePauses tests let the comments state the distances that decide the rhythm. The comment at the top of the file and the one above the table each gain a sentence, so that they still describe what is checked. Only test code is involved, and every expectation rests on the declared contracts or on arithmetic with the dates.

@@ -1,7 +1,8 @@
 /*
  * Checks which gaps between game dates are reported as pauses and in what German wording, and how
  * the usual distance between the dates of a league is found. The table cases pass their dates and
- * a rhythm in days to CalendarPauses and compare the texts of the pauses in order.
+ * a rhythm in days to CalendarPauses and compare the texts of the pauses in order. The cases on
+ * LeaguePauses give it a whole league, whose calendar rule or dates supply the rhythm.
  */
 #include "season/calendar_pauses.h"
 
@@ -38,18 +39,24 @@
 
 class CalendarPausesTest : public ::testing::TestWithParam<PauseCase> {};
 
+// The texts of `pauses`, in their order.
+std::vector<std::string> textsOf(const std::vector<CalendarPause>& pauses) {
+    std::vector<std::string> texts;
+    for (const CalendarPause& pause : pauses)
+        texts.push_back(PauseText(pause));
+    return texts;
+}
+
 TEST_P(CalendarPausesTest, NamesTheDatesOfTheRhythmWithoutAGame) {
-    std::vector<std::string> texts;
-    for (const CalendarPause& pause : CalendarPauses(GetParam().dates, GetParam().rhythm))
-        texts.push_back(PauseText(pause));
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(textsOf(CalendarPauses(GetParam().dates, GetParam().rhythm)), GetParam().texts);
 }
 
 // A pause runs from one rhythm after the last game to one rhythm before the next: with 7 days
 // between 17.10. and 07.11. it is 24.10. to 31.10. A single free date is worded with "am" instead
 // of "vom ... bis". With a rhythm of 7, a gap of 10 days is no pause but one of 13 is; with a
 // rhythm of 1, a gap of 3 days is none but one of 9 is. The pause across the turn of the year is
-// called "Winterpause".
+// called "Winterpause". Two pauses of one calendar come in the order of their dates, and only the
+// one across the turn of the year gets that name.
 INSTANTIATE_TEST_SUITE_P(
     Table, CalendarPausesTest,
     ::testing::Values(
@@ -66,6 +73,10 @@
                   joined(every(date(2027, 11, 21), 7, 3), every(date(2028, 2, 27), 7, 2)),
                   7,
                   {"Winterpause vom 12.12.2027 bis 20.02.2028"}},
+        PauseCase{"OneSundayFreeAndTheWinter",
+                  joined(every(date(2027, 11, 7), 14, 2), every(date(2028, 2, 27), 7, 2)),
+                  7,
+                  {"Spielfrei am 14.11.2027", "Winterpause vom 28.11.2027 bis 20.02.2028"}},
         PauseCase{"SaturdayInsteadOfSunday",
                   {date(2027, 9, 26), date(2027, 10, 2), date(2027, 10, 10)},
                   7,
@@ -106,5 +117,37 @@
     EXPECT_EQ(LeagueRhythm(league), 3);
 }
 
+// The pauses themselves, apart from their wording: a single free date is both first and last.
+TEST(CalendarPauses, GiveTheirFirstAndLastDateAndTheWinterMark) {
+    const std::vector<PlanDate> dates =
+        joined(every(date(2027, 11, 7), 14, 2), every(date(2028, 2, 27), 7, 2));
+    const std::vector<CalendarPause> expected = {
+        {date(2027, 11, 14), date(2027, 11, 14), false},
+        {date(2027, 11, 28), date(2028, 2, 20), true}};
+    EXPECT_EQ(CalendarPauses(dates, 7), expected);
+}
+
+TEST(LeaguePauses, FollowTheIntervalOfTheRule) {
+    League league;
+    league.teams.resize(4); // 3 days of play
+    // The skipped Sundays leave 26.9., 10.10. and 24.10., each 14 days after the one before.
+    ApplyCalendar(league, LeagueCalendar{date(2027, 9, 26), 7,
+                                         {date(2027, 10, 3), date(2027, 10, 17)}});
+    EXPECT_EQ(textsOf(LeaguePauses(league)),
+              (std::vector<std::string>{"Spielfrei am 03.10.2027", "Spielfrei am 17.10.2027"}));
+    // The same dates without the rule: now 14 days are the rhythm and no date is left out.
+    League withoutRule;
+    withoutRule.dates = league.dates;
+    EXPECT_TRUE(LeaguePauses(withoutRule).empty());
+}
+
+TEST(LeaguePauses, FollowTheMostFrequentDistanceWithoutARule) {
+    League league;
+    EXPECT_TRUE(LeaguePauses(league).empty()); // no dates, no pauses
+    // The dates 22.8., 5.9., 19.9. and 17.10. lie 14, 14 and 28 days apart.
+    league.dates = joined(every(date(2027, 8, 22), 14, 3), {date(2027, 10, 17)});
+    EXPECT_EQ(textsOf(LeaguePauses(league)), std::vector<std::string>{"Spielfrei am 03.10.2027"});
+}
+
 } // namespace
 } // namespace paarung
